The rewarded-video tests for the network adapter can pass when a load they rely on was never made. The retry test answers whichever load is latest, so a missing retry or a missing new request leaves it answering an old, already failed load. It can then still see the failure count cleared. The show test accepts the request event as proof that the next video was asked for. Make both tests fail when an expected load is missing, and check that retries are available again after a success and that the next video becomes ready.

The weak point in both rewarded-video tests is how they pick the ad to answer. They call `Latest(AdFormat::RewardedVideo)`, which in the scripted client walks the recorded loads backwards and returns the newest one of that format. It cannot say that the load the test expects is missing. If a step fails to produce a load, `Latest` hands back the previous one, and the test goes on answering an ad that has already been answered.

The clearest case is the end of the retry test. After three failed loads it calls `RequestVideo`, fills `Latest` and expects `rewardVideoRetry` to be 0. Suppose `RequestVideo` does nothing. The three loads have the handles 1, 2 and 3, because the scripted client numbers them from 1, so `Latest` returns 3, the load that has just failed. If the adapter's listener for that handle is still registered, filling it probably clears the count, and the test passes although no request reached the network. With a check that four loads exist, the same situation stops the test with 3 against 4.

The `failLatest` helper has the same flaw. If the first retry never came, the expectation of 2 loads would report it, but the test would continue and fail handle 1 a second time. That probably raises the failure count again for one load, so the later messages would describe a state the test itself has spoiled. The helper should therefore take the number of the load it is meant to fail and refuse to act when the total differs from that number. When the total is right, `Latest` is exactly that load.

I considered a lookup on `NetworkScene` that returns the nth load of a format. It would still need a check for a missing load at each call, and `LoadsOf` already gives the total. Comparing the total first and then using `Latest` needs nothing new in the fixture. The scripted client itself should stay as it is, since other tests may rely on `Latest` returning the newest load without complaint.

An `ASSERT_EQ` inside a lambda only returns from the lambda, so the test body would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing load. The lambda returns void, as the assertion macros require. The frame run after the failure stays in the helper, because the 599 and 600 frame checks count from the end of that frame.

The final expectation of 0 also needs a starting value to mean anything. As it stands, a counter that never moved would satisfy it. `AdBase` documents the count as the failed loads so far, the latest included, and `CanRetryReq` allows a retry while the count is at most `retryTimes`. With `retry_times=2`, the failures give 1, 2 and 3, and the third is not retried. So I expect 3 once the retries have run out, and 0 after the fill.

A cleared counter matters because it makes retries available again, and the retry test should show that as well. After the fourth load is filled, I let a frame run, show the video, and open and close it. The show test already expects the next request after a close, so this yields the fifth load in the ordinary way. Failing it should bring the count to 1, and ten seconds later there should be a sixth load. If the success had not cleared the count, the failure of the fifth load would make it 4, which is above 2, and no sixth load would come. Going through a show also avoids requesting a video while one is already loaded, a case whose handling would still have to be checked.

The show test has a related gap. Its expected list ends with `rewardvideo_request`, and the comment there says the next video is asked for at once. The event only reports the request; it does not prove that the client received a load. In `AdBase` the gate shared by the formats is described as sending the event as part of the request, so an adapter that reports it and then loads nothing would satisfy the list. I add an expectation of two loads in all, one for the video shown and one for the next.

That check belongs to all three cases: reward then close, closed without the reward, and failed to show. In each of them the scripted client has marked the shown video as no longer loaded, so `IsVideoReady` must be false while the second load is unanswered and true once it is filled and a frame has run. I compare `results` again after that, because loading another video must not call the finished callback a second time. The first handle gets the same treatment, with exactly one load expected before it is taken.

Only the tests change, and the existing expectations on load counts, events and results keep their values. The points to pin down are the total before each load is answered, the count going from 3 to 0 and then to 1, the sixth load, and the second video becoming ready in every case.

@@ -69,33 +69,52 @@
                   {"ad_opts", "rewardedvideo_on=1;retry_times=2;retry_interval=10"},
                   {"admob_ids", "admob_v=unit-v"},
                   {"video_opts", "admob_v=1"}});
-  s.Start();
+  AdSdk& sdk = s.Start();
   engine::testing::Harness& harness = s.scene.harness;
+  // Fails the load with this number, counted from 1. Latest returns an older load when the expected
+  // one was never made, so the total is checked first and no load is failed twice.
   // The frame after the failure belongs to the helper, so the interval is counted from the end of
   // that frame.
-  auto failLatest = [&] {
+  auto failLoad = [&](int number) {
+    ASSERT_EQ(s.network.LoadsOf(AdFormat::RewardedVideo), number) << "the load to fail is not the latest";
     s.network.Fail(s.network.Latest(AdFormat::RewardedVideo), 3);
     harness.RunFrame();
   };
-  failLatest();
+  ASSERT_NO_FATAL_FAILURE(failLoad(1));
   // At 60 frames a second the 10 second interval is 600 frames: after 599 there is still one load,
   // and the next frame brings the second.
   harness.RunFrames(10 * 60 - 1);
   EXPECT_EQ(s.network.LoadsOf(AdFormat::RewardedVideo), 1) << "one frame before the interval";
   harness.RunFrame();
   EXPECT_EQ(s.network.LoadsOf(AdFormat::RewardedVideo), 2) << "first retry";
-  failLatest();
+  ASSERT_NO_FATAL_FAILURE(failLoad(2));
   harness.RunSeconds(10);
   EXPECT_EQ(s.network.LoadsOf(AdFormat::RewardedVideo), 3) << "second retry";
-  failLatest();
+  ASSERT_NO_FATAL_FAILURE(failLoad(3));
   harness.RunSeconds(30);
   // One first load plus retry_times=2 makes three, and three more intervals add nothing.
   EXPECT_EQ(s.network.LoadsOf(AdFormat::RewardedVideo), 3) << "the retries ran out";
-
-  // A new request starts over, and a success clears the count.
+  EXPECT_EQ(s.Admob("admob").rewardVideoRetry, 3) << "each failed load is counted";
+
+  // A new request makes a load of its own, and the success of that load clears the count.
   s.Admob("admob").RequestVideo();
-  s.network.Fill(s.network.Latest(AdFormat::RewardedVideo));
+  ASSERT_EQ(s.network.LoadsOf(AdFormat::RewardedVideo), 4) << "the new request";
+  const engine::AdHandle video = s.network.Latest(AdFormat::RewardedVideo);
+  s.network.Fill(video);
   EXPECT_EQ(s.Admob("admob").rewardVideoRetry, 0);
+
+  // With the count cleared, the video after this one can be retried again. Closing the shown video
+  // is what asks for it.
+  harness.RunFrame();
+  ASSERT_TRUE(sdk.IsVideoReady());
+  sdk.ShowRewardedVideo([](bool) {});
+  s.network.Open(video);
+  s.network.Close(video);
+  harness.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(failLoad(5));
+  EXPECT_EQ(s.Admob("admob").rewardVideoRetry, 1) << "counted from zero again";
+  harness.RunSeconds(10);
+  EXPECT_EQ(s.network.LoadsOf(AdFormat::RewardedVideo), 6) << "first retry after the success";
 }
 
 TEST(AdAdmob, ARewardedVideoReportsFinishedOnlyWithTheRewardAndPaysOnce) {
@@ -119,6 +138,7 @@
                     {"admob_ids", "admob_v=unit-v"},
                     {"video_opts", "admob_v=1"}});
     AdSdk& sdk = s.Start();
+    ASSERT_EQ(s.network.LoadsOf(AdFormat::RewardedVideo), 1) << "the first video";
     const engine::AdHandle video = s.network.Latest(AdFormat::RewardedVideo);
     s.network.Fill(video);
     s.scene.harness.RunFrame();
@@ -154,6 +174,14 @@
     EXPECT_EQ(events, expected);
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(results, c.results);
+    // The request event alone doesn't prove a load: the next video has to reach the network, and it
+    // is ready only once it has been filled.
+    ASSERT_EQ(s.network.LoadsOf(AdFormat::RewardedVideo), 2) << "the next video";
+    EXPECT_FALSE(sdk.IsVideoReady()) << "the next video is still loading";
+    s.network.Fill(s.network.Latest(AdFormat::RewardedVideo));
+    s.scene.harness.RunFrame();
+    EXPECT_TRUE(sdk.IsVideoReady()) << "the next video is loaded";
+    EXPECT_EQ(results, c.results) << "loading the next video reports no result";
   }
 }
 
